The template renderer's tag handling says the same things in several places. The "invalid expression", "is not registered", "'{{else}}' outside a block" and "unclosed tag '{{'" messages are each written out more than once. The leading characters that mark special tags are listed twice, comment openings come with hand-counted lengths, and one condition for a bare `^` can never be true. Clean this up so that each of these is stated once and the order of the checks is easy to follow. Rendered output, error texts and reported positions must stay exactly as they are, because tests and users rely on them.

The renderer accepts a small language and rejects everything else with a precise message, so most of its tag handling is about errors. Those messages are part of its behaviour, and today several of them are spelled out by hand at each return. The text "invalid expression '...'" is built in `raw_tag`, twice in `expression`, and once more in `block`. The text "helper '...' is not registered" is built in both `expression` and `block`, and the partial message has the same shape. Anyone who adjusts the wording has to find every copy.

The control flow in `expression` has a similar problem. It first computes `has_sigil` by searching the string `"&#^/>"`, and then switches on the same five characters. The early test exists because names may contain slashes, so `/x` would otherwise be taken for a plain name and looked up. If someone adds a case to the switch but forgets the string, or the reverse, the two lists disagree.

There is also a dead condition. After the switch, `expression` tests `word == "else" || (sigil == '^' && rest.empty())`. The second half cannot be true there, because the `'^'` case has already returned through `block`, and `block` makes the same test as its first step. A reader has to work that out before trusting either line.

I want the switch to come first and the plain names to be handled after it. Once the five special characters have returned, what remains is a content that starts with an ordinary character. I take its first word and decide in order: `else` is the block error, a word that is not a name is an invalid expression, a valid word followed by more text is a helper call, and a valid word that is the entire content is inserted. With this order `has_sigil` is not needed, and the special characters are listed only in the switch.

This gives the same answers as the present order. The content arrives trimmed and is not empty, and `first_word` cuts it at the first blank. A content that is a name as a whole contains no blank, so its first word is the content itself, and the comparison `word != content` is false exactly for it. The content `else` alone is excluded from insertion today and then meets the `word == "else"` test. In the new order it meets that test directly, and so does `else x`.

Take `{{Name x}}`. Today `content` is `Name x`, which is not a name because of the blank. The switch falls to its default, `word` is `Name`, and the result is "helper 'Name' is not registered" plus the position. In the new order `word` is again `Name`, it is a valid name, it differs from `Name x`, and the same message comes out. For `{{/x}}`, today's `has_sigil` keeps the content out of the name lookup and the `'/'` case reports "closing tag '{{/x}}' has no open block". In the new order the same case is reached before any name test.

For the messages I prefer small member functions next to `error`, since each of them needs the tag's position and returns what `error` returns. `invalid_expression` takes an optional suffix, because the triple-brace form adds " in '{{{'" after the quoted text. `not_registered` takes the word "helper" or "partial". `else_outside_block` serves both the word `else` and the bare `^`. String constants alone would share less, as the quoting and clipping would still be repeated around them. I leave the messages that occur once, such as the empty tag and the missing closing tag of a block, where they are.

One detail in `block` must not be simplified away. The invalid expression there quotes the sigil followed by the trimmed `rest`, not the content as written. For `{{# (x)}}` the content is `# (x)` while `rest` is `(x)`, so the message today is "invalid expression '#(x)'". Passing the content to the shared function would be shorter, but it would bring the blank back into the text. So `block` keeps its `sigil` parameter and still builds that string.

In `tag`, "unclosed tag '{{'" is returned for two situations: there is no `}}`, or another `{{` stands before it. I can join them by asking whether `text_.find("{{", open + 2)` is smaller than `close`. For `{{a {{b}}` the second opening is at 4 and the first `}}` is at 7, so the error stays. For `{{a}} {{b}}` the next opening is at 6 and `close` is 3, so the tag is accepted. When there is no further opening, `npos` is not smaller than any real `close`. Trimming removes only blanks, so checking before it rather than after it changes nothing.

The openings themselves are compared with explicit lengths, and the lengths 5 and 3 are then passed on to `comment`. Using `starts_with`, and giving `comment` the opening text instead of a count, removes that arithmetic. `starts_with` is in the standard library of the language version that `std::expected` already requires, and a text that ends too early simply does not match, as with `compare`. The order must stay: `{{!--` has to be tested before `{{!`, or a long comment would end at its first `}}`.

Cutting the content out of the text and trimming it happens in `tag`, `raw_tag` and `has_closing_tag`, each time with an offset written twice. A helper that takes the begin and end positions makes these three lines read alike. In each of them the closing mark was searched from the begin position onwards and a missing one has already returned, so the subtraction cannot wrap.

Nothing changes for callers: `render_template_field` still wraps the renderer's own error text for the service fields, and the signatures of both entry points are untouched. The tests should pin exact messages rather than mere failure. The most useful cases are `{{else}}`, `{{else x}}`, `{{^}}`, `{{# (x)}}`, `{{/x}}`, `{{> x}}`, `{{Name x}}`, an invalid name in triple braces, and a second opening before the first close. A name with a slash in the middle is worth one case too, since it must still be looked up as a plain name.

@@ -94,6 +94,27 @@
     return std::unexpected(std::move(what) + at(pos));
   }
 
+  // `where` follows the quoted text in the message.
+  std::unexpected<std::string> invalid_expression(std::string_view text, std::size_t open,
+                                                  const char* where = "") const {
+    return error("invalid expression '" + clipped(text) + "'" + where, open);
+  }
+
+  // `kind` is what the name would have to be: "helper" or "partial".
+  std::unexpected<std::string> not_registered(const char* kind, std::string_view name, std::size_t open) const {
+    return error(std::string(kind) + " '" + clipped(name) + "' is not registered", open);
+  }
+
+  // For {{else}} and its short form {{^}}.
+  std::unexpected<std::string> else_outside_block(std::size_t open) const {
+    return error("'{{else}}' outside a block", open);
+  }
+
+  // The text from `begin` up to `end`, blanks trimmed.
+  std::string_view trimmed(std::size_t begin, std::size_t end) const {
+    return trim(text_.substr(begin, end - begin));
+  }
+
   void insert(std::string_view name, bool raw) {
     const TemplateValue* value = context_.find(name);
     if (value == nullptr) return;
@@ -110,13 +131,14 @@
 
   // The tag that starts with "{{" at `open`.
   Step tag(std::size_t open) {
-    if (text_.compare(open, 3, "{{{") == 0) return raw_tag(open);
-    if (text_.compare(open, 5, "{{!--") == 0) return comment(open, 5, "--}}");
-    if (text_.compare(open, 3, "{{!") == 0) return comment(open, 3, "}}");
+    const std::string_view rest = text_.substr(open);
+    if (rest.starts_with("{{{")) return raw_tag(open);
+    if (rest.starts_with("{{!--")) return comment(open, "{{!--", "--}}");
+    if (rest.starts_with("{{!")) return comment(open, "{{!", "}}");
     const std::size_t close = text_.find("}}", open + 2);
-    if (close == std::string_view::npos) return error("unclosed tag '{{'", open);
-    const std::string_view content = trim(text_.substr(open + 2, close - open - 2));
-    if (content.find("{{") != std::string_view::npos) return error("unclosed tag '{{'", open);
+    // A "}}" that comes after another "{{" does not close this tag.
+    if (close == std::string_view::npos || text_.find("{{", open + 2) < close) return error("unclosed tag '{{'", open);
+    const std::string_view content = trimmed(open + 2, close);
     if (Check done = expression(content, open); !done) return std::unexpected(std::move(done.error()));
     return close + 2;
   }
@@ -124,14 +146,15 @@
   Step raw_tag(std::size_t open) {
     const std::size_t close = text_.find("}}}", open + 3);
     if (close == std::string_view::npos) return error("unclosed tag '{{{' (it must end with '}}}')", open);
-    const std::string_view name = trim(text_.substr(open + 3, close - open - 3));
-    if (!is_name(name)) return error("invalid expression '" + clipped(name) + "' in '{{{'", open);
+    const std::string_view name = trimmed(open + 3, close);
+    if (!is_name(name)) return invalid_expression(name, open, " in '{{{'");
     insert(name, true);
     return close + 3;
   }
 
-  Step comment(std::size_t open, std::size_t start, std::string_view end) {
-    const std::size_t close = text_.find(end, open + start);
+  // A comment that begins with `start` at `open` and ends with `end`.
+  Step comment(std::size_t open, std::string_view start, std::string_view end) {
+    const std::size_t close = text_.find(end, open + start.size());
     if (close == std::string_view::npos) return error("unclosed comment", open);
     return close + end.size();
   }
@@ -139,49 +162,43 @@
   // The content of a "{{...}}" tag, blanks trimmed.
   Check expression(std::string_view content, std::size_t open) {
     if (content.empty()) return error("empty tag '{{}}'", open);
-    const char sigil = content.front();
-    const bool has_sigil = std::string_view("&#^/>").find(sigil) != std::string_view::npos;
-    if (!has_sigil && is_name(content) && content != "else") {
-      insert(content, false);
-      return {};
-    }
     const std::string_view rest = trim(content.substr(1));
-    switch (sigil) {
+    // The sigils come first: '/' may also stand in a name.
+    switch (content.front()) {
       case '&':
-        if (!is_name(rest)) return error("invalid expression '" + clipped(content) + "'", open);
+        if (!is_name(rest)) return invalid_expression(content, open);
         insert(rest, true);
         return {};
       case '#':
-      case '^': return block(rest, sigil, open);
+      case '^': return block(rest, content.front(), open);
       case '/': return error("closing tag '{{/" + clipped(rest) + "}}' has no open block", open);
-      case '>': return error("partial '" + clipped(first_word(rest)) + "' is not registered", open);
+      case '>': return not_registered("partial", first_word(rest), open);
       default: break;
     }
     const std::string_view word = first_word(content);
-    if (word == "else" || (sigil == '^' && rest.empty())) return error("'{{else}}' outside a block", open);
-    if (is_name(word)) return error("helper '" + clipped(word) + "' is not registered", open);
-    return error("invalid expression '" + clipped(content) + "'", open);
+    if (word == "else") return else_outside_block(open);
+    if (!is_name(word)) return invalid_expression(content, open);
+    if (word != content) return not_registered("helper", word, open);
+    insert(content, false);
+    return {};
   }
 
   // A block tag {{#name ...}} or {{^name}}; every block is an error, as no helper exists.
   Check block(std::string_view rest, char sigil, std::size_t open) {
-    if (sigil == '^' && rest.empty()) return error("'{{else}}' outside a block", open);
+    if (sigil == '^' && rest.empty()) return else_outside_block(open);
     std::string_view body = rest;
     if (!body.empty() && (body.front() == '>' || body.front() == '*')) body = trim(body.substr(1));
     const std::string_view name = first_word(body);
-    if (!is_name(name)) {
-      std::string expression(1, sigil);
-      return error("invalid expression '" + clipped(expression.append(rest)) + "'", open);
-    }
+    if (!is_name(name)) return invalid_expression(std::string(1, sigil).append(rest), open);
     if (!has_closing_tag(name, open + 2)) return error("block '" + clipped(name) + "' is not closed", open);
-    return error("helper '" + clipped(name) + "' is not registered", open);
+    return not_registered("helper", name, open);
   }
 
   bool has_closing_tag(std::string_view name, std::size_t from) const {
     for (std::size_t p = text_.find("{{", from); p != std::string_view::npos; p = text_.find("{{", p + 2)) {
       const std::size_t close = text_.find("}}", p + 2);
       if (close == std::string_view::npos) return false;
-      const std::string_view content = trim(text_.substr(p + 2, close - p - 2));
+      const std::string_view content = trimmed(p + 2, close);
       if (!content.empty() && content.front() == '/' && trim(content.substr(1)) == name) return true;
     }
     return false;
